The four monster detections (ordinary, invisible, evil and by symbol) each spell out the same scan, marking and report by hand, and every detection repeats its own closing message and answer. The parts that really differ, such as which races count and what the player learns, are buried in that repetition, so a correction to the shared routine has to be made four times. Please restructure the detections so that the shared routine is written once and each one states its own differences. Results, messages, their order and recall window refreshes must stay as they are.

The four monster detections have one shape. Each starts with a `found` flag set to false, calls `for_monsters_in_range` with a lambda, leaves the lambda early for a race that does not count, calls `mark_detected`, sets the flag, and after the walk shows a message if the flag is set and returns it. Only a few things vary: the range, the race test, the message, and what happens just before the monster is marked.

That last difference is the easiest to miss today. `sense_invisible_nearby` and `sense_monsters_by_symbol` call `refresh_recall_of` before marking. `sense_evil_nearby` calls `learn_race_flag` first and then `refresh_recall_of`. `sense_monsters_nearby` does neither. To learn this, a reader has to compare four almost equal lambdas line by line, and nothing says whether the missing call in `sense_monsters_nearby` is meant.

I want one template, `sense_monsters_if`, that owns the walk, the marking and the report. It takes the range, the message, a test on the race, and a second callable that runs for each chosen monster before `mark_detected`. The order inside it is the order the evil detection already has: test, then learning and recall refresh, then the mark, then the flag. With the routine in one place, a later correction to it reaches all four detections.

The second callable could have been a boolean such as "refresh the recall window", but that does not cover the evil detection, which also writes to the race. Putting `learn_race_flag` inside the race test would cover it, but a test with a side effect is a trap for the next reader. Two callables keep the question and the consequence apart. The second receives the race number and the race by reference, because `refresh_recall_of` wants the number and `learn_race_flag` wants the race itself. The test takes a const reference, so it cannot change the race by accident.

For `sense_monsters_nearby` the second callable is empty. I considered making the recall refresh unconditional, which would shorten all four calls, but then the ordinary detection would request a redraw of the recall window that it does not request now. That is a behaviour change nobody needs here, so I keep the difference and put a comment beside it. The omission then reads as a fact about this detection and not as an oversight.

The early return in `sense_monsters_nearby` has to be inverted with care. Today the lambda returns when the race is invisible and `sees_invisible` is false. The condition for picking a race is therefore that it is not invisible or that `sees_invisible` is true. Take a player with both `see_invisible` and `timed_see_invisible` at 0, and two monsters in range of which one is invisible. The present lines skip the invisible one, mark the other, show one message and return true. The new test gives false for the first and true for the second, so the result is the same. If `timed_see_invisible` is 5, both versions mark both monsters.

The symbol detection carries an extra burden: a Shift_JIS text walk sits inside its monster lambda, with a `match` variable steering the loop. I move that walk into its own function, `race_symbol_in`, which answers whether a race's `display_char` is among the single-byte characters of a text. `sense_monsters_by_symbol` then has the same form as the other three, and the character rule can be read without the monster scan around it.

The walk itself must keep its rules exactly. `sjis_char_length` gives 0 at the terminator and also at a lead byte cut off by the terminator, and both cases end the search. A length of 2 steps over a pair without comparing it, because the second byte of a pair may equal an ASCII character. Only a length of 1 is compared. The new loop runs while the length is not 0, returns true on a single-byte match and otherwise advances by the length, so all three cases behave as before.

Two texts show this. With "!=?|/`" and a race drawn as '|', the present loop steps over three characters, sets `match` on the fourth and leaves; the new one returns true at that same fourth character. For a race drawn as '$', both step through all six characters, reach length 0 and give no match. With "アzA" and a race drawn as 'z', both take the first character as a pair of length 2, skip it whole, and match on the next character.

The grid and object detections share less with the monster ones, but they end the same way: if something was found, show the message, then return the flag. I give that ending one small function, `report_sensed`, which shows the message when its argument is true and hands the argument back. `sense_monsters_if` uses it too, so there is a single place that decides when a detection speaks.

I stop there for the feature detections and do not force them into one template. Doors and buried gold first turn hidden features into visible ones, while stairs have nothing to reveal. Traps set `player.traps_detected_here` just before their message. A common template would need an empty step for some of them and would hide these differences again. `remember_features_in_range` already holds their common work, so only the ending needs to be shared.

For gold and objects, the order of events matters. The floor objects are marked first, then their message appears, and only then does the monster scan run, which may show a message of its own. Since `mark_floor_objects` is an argument of `report_sensed`, it finishes before the message is shown, and the stored result is still completed before `sense_monsters_by_symbol` is called. The comment about not using a direct || for the two parts therefore remains true, as does the one about the scan running even when objects were found.

No caller needs to change, because every public signature stays as it is. Some callers use the returned value, such as the magic devices that hand back the answer of the evil or invisible detection, while others ignore it; both kinds get what they get today. The opening comment of the file names the helpers and says that the public functions supply the test and the text, so I extend it to mention the two new shared pieces.

Tests should pin down the points where a restructuring like this could slip. An invisible monster in range should stay undetected by the ordinary detection unless the player sees invisible things. The evil detection should leave the race known as evil and request the recall window when that race is the tracked one, while the ordinary detection should not request it. A symbol text consisting of one pair should match nothing, even if its second byte equals the race's symbol. Finally, a detection that finds nothing should return false and show no message.

@@ -1,8 +1,9 @@
 /*
  * Scans the grids, floor objects or monsters around the player, marks what passes a test and has
  * it redrawn, then reports with a message. Three helpers do the walking, for_grids_in_range,
- * mark_floor_objects and for_monsters_in_range, and the public functions supply the test and the
- * text. Hidden features are changed into their visible form in a pass before the one that
+ * mark_floor_objects and for_monsters_in_range. sense_monsters_if makes a whole monster detection
+ * out of the last one, report_sensed shows the message of every detection, and the public functions
+ * supply the test and the text. Hidden features are changed into their visible form in a pass before the one that
  * remembers them. Detected monsters get state bits, and monster_marks_pending tells later work to
  * clear them. The area attack at the end uses a state bit too, to fix its victims before the first
  * one is hit.
@@ -103,6 +104,40 @@
     if (race == player.recall_tracked_race) player.window_flags |= window_monster_recall;
 }
 
+// Ends a detection: shows its message when it found anything, and hands the
+// answer back for the caller to return.
+bool report_sensed(bool found, const char* message) {
+    if (found) show_message(message);
+    return found;
+}
+
+// Whether the race is drawn as one of the single-byte characters of the text.
+bool race_symbol_in(const race_info& race, const char* symbols) {
+    // A length of 0 ends the text. The second byte of a Shift_JIS pair can have the same value as
+    // an ASCII character such as '|', so stepping byte by byte could match half a character.
+    while (const int length = sjis_char_length(symbols)) {
+        if (length == 1 && *symbols == race.display_char) return true;
+        symbols += length;
+    }
+    return false;
+}
+
+// A whole monster detection: marks every monster within range whose race
+// passes wanted(race), then reports with the message; whether there was any.
+template <class Wanted, class Note>
+bool sense_monsters_if(int range, const char* message, Wanted wanted, Note note) {
+    bool found = false;
+    for_monsters_in_range(range, [&](int index, monster_record& monster, race_info& race) {
+        if (!wanted(race)) return;
+        // note(race number, race) does what else the detection brings, such as learning about the
+        // race. It runs ahead of the mark, and once for each monster, not once for each race.
+        note(monster.race, race);
+        mark_detected(index);
+        found = true;
+    });
+    return report_sensed(found, message);
+}
+
 // Marks the floor objects in range that the test picks as seen; whether any.
 template <class Wanted>
 bool mark_floor_objects(int range, Wanted wanted) {
@@ -157,8 +192,7 @@
         });
     }
     player.traps_detected_here = 1;
-    if (found) show_message("トラップの存在を感じとった！");
-    return found;
+    return report_sensed(found, "トラップの存在を感じとった！");
 }
 
 bool sense_doors_nearby(int range) {
@@ -167,17 +201,14 @@
     for_grids_in_range(range, [](int y, int x, int) {
         if (cave_rows[y][x].cell_feature == feature_secret_door) place_closed_door_at(y, x);
     });
-    const bool found = remember_features_in_range(range, is_door_feature);
-    if (found) show_message("ドアの存在を感じとった！");
-    return found;
+    return report_sensed(remember_features_in_range(range, is_door_feature), "ドアの存在を感じとった！");
 }
 
 bool sense_stairs_nearby(int range) {
     const bool found = remember_features_in_range(range, [](uint8_t f) {
         return f == feature_up_stairs || f == feature_down_stairs || f == feature_up_shaft || f == feature_down_shaft;
     });
-    if (found) show_message("階段の存在を感じとった！");
-    return found;
+    return report_sensed(found, "階段の存在を感じとった！");
 }
 
 bool sense_buried_gold_nearby(int range) {
@@ -190,13 +221,13 @@
     });
     const bool found = remember_features_in_range(
         range, [](uint8_t f) { return f == feature_magma_treasure || f == feature_quartz_treasure; });
-    if (found) show_message("埋蔵された財宝の存在を感じとった！");
-    return found;
+    return report_sensed(found, "埋蔵された財宝の存在を感じとった！");
 }
 
 bool sense_gold_nearby(int range) {
-    const bool gold = mark_floor_objects(range, [](const object_record& o) { return o.tval == tval_gold; });
-    if (gold) show_message("財宝の存在を感じとった！");
+    const bool gold =
+        report_sensed(mark_floor_objects(range, [](const object_record& o) { return o.tval == tval_gold; }),
+                      "財宝の存在を感じとった！");
     // Stored before the results are combined, because a direct || would skip the monster scan
     // whenever gold had been found. Both parts can show a message of their own.
     const bool monsters = sense_monsters_by_symbol(range, "$");
@@ -204,8 +235,9 @@
 }
 
 bool sense_objects_nearby(int range) {
-    const bool objects = mark_floor_objects(range, [](const object_record& o) { return o.tval != tval_gold; });
-    if (objects) show_message("アイテムの存在を感じとった！");
+    const bool objects =
+        report_sensed(mark_floor_objects(range, [](const object_record& o) { return o.tval != tval_gold; }),
+                      "アイテムの存在を感じとった！");
     // As with gold, the scan runs even when objects were found. The symbols are those of monsters
     // drawn like items.
     const bool monsters = sense_monsters_by_symbol(range, "!=?|/`");
@@ -215,65 +247,39 @@
 bool sense_monsters_nearby(int range) {
     // Either the lasting or the timed ability is enough to include invisible monsters.
     const bool sees_invisible = player.see_invisible || player.timed_see_invisible;
-    bool found = false;
-    for_monsters_in_range(range, [&](int index, monster_record&, race_info& race) {
-        if (race_has(race, race_invisible) && !sees_invisible) return;
-        mark_detected(index);
-        found = true;
-    });
-    if (found) show_message("モンスターの存在を感じとった！");
-    return found;
+    // Unlike the three detections below, this one doesn't ask for the recall window to be redrawn.
+    return sense_monsters_if(
+        range, "モンスターの存在を感じとった！",
+        [sees_invisible](const race_info& race) { return !race_has(race, race_invisible) || sees_invisible; },
+        [](int, race_info&) {});
 }
 
 bool sense_invisible_nearby(int range) {
-    bool found = false;
-    for_monsters_in_range(range, [&](int index, monster_record& monster, race_info& race) {
-        // Doesn't ask whether the player sees invisible things, so in sense_everything_nearby the
-        // same monster may be marked here and again by sense_monsters_nearby.
-        if (!race_has(race, race_invisible)) return;
-        refresh_recall_of(monster.race);
-        mark_detected(index);
-        found = true;
-    });
-    if (found) show_message("透明な生物の存在を感じとった！");
-    return found;
+    // Doesn't ask whether the player sees invisible things, so in sense_everything_nearby the
+    // same monster may be marked here and again by sense_monsters_nearby.
+    return sense_monsters_if(
+        range, "透明な生物の存在を感じとった！",
+        [](const race_info& race) { return race_has(race, race_invisible); },
+        [](int number, race_info&) { refresh_recall_of(number); });
 }
 
 bool sense_evil_nearby() {
-    bool found = false;
-    for_monsters_in_range(30, [&](int index, monster_record& monster, race_info& race) {
-        if (!race_has(race, race_evil)) return;
-        // Learned for the race, not the single monster, and ahead of the recall refresh so that
-        // the window can show it.
-        learn_race_flag(race, race_evil);
-        refresh_recall_of(monster.race);
-        mark_detected(index);
-        found = true;
-    });
-    if (found) show_message("邪悪なる生物の存在を感じとった！");
-    return found;
+    return sense_monsters_if(
+        30, "邪悪なる生物の存在を感じとった！",
+        [](const race_info& race) { return race_has(race, race_evil); },
+        [](int number, race_info& race) {
+            // Learned for the race, not the single monster, and ahead of the recall refresh so
+            // that the window can show it.
+            learn_race_flag(race, race_evil);
+            refresh_recall_of(number);
+        });
 }
 
 bool sense_monsters_by_symbol(int range, const char* symbols) {
-    bool found = false;
-    for_monsters_in_range(range, [&](int index, monster_record& monster, race_info& race) {
-        bool match = false;
-        for (const char* p = symbols; !match;) {
-            // A length of 0 ends the text. The second byte of a Shift_JIS pair can have the same
-            // value as an ASCII character such as '|', so stepping byte by byte could match half a
-            // character.
-            const int length = sjis_char_length(p);
-            if (length == 0) break;
-            match = length == 1 && *p == race.display_char;
-            p += length;
-        }
-        if (!match) return;
-        refresh_recall_of(monster.race);
-        mark_detected(index);
-        found = true;
-    });
-    if (found) show_message("モンスターの存在を感じとった！");
-    return found;
+    return sense_monsters_if(
+        range, "モンスターの存在を感じとった！",
+        [symbols](const race_info& race) { return race_symbol_in(race, symbols); },
+        [](int number, race_info&) { refresh_recall_of(number); });
 }
 
 bool sense_everything_nearby(int range) {
